The tests cover a database upgrade that fails part-way: the program ends, and the database stays at the step before the failure. No test shows that such a database can be recovered. Add a case where the cause of the failure is gone and the program is started once more. That start should end normally, with the upgrade finished and the older stage row filled in, because a workstation must not stay stuck after one failed start.

`MakeOldDatabase(true)` creates a trigger named `refuse` that aborts every update of `Etapa_Estudio`, which makes the upgrade fail at the stage columns. The existing failure test stops right after that failed start. Its last checks say that `tick_print` is still absent from the stage table and that `SchemaVersion` holds 2. This describes the state the failure leaves behind, but nothing starts the program on that state again. If the following start skipped the failed step, or failed on a half-upgraded database, these checks would still pass.

The missing piece is a way to lift the refusal, since the trigger stays in the database file. I add a small helper, `AllowStageChanges`, directly after `MakeOldDatabase`, so that the trigger's name is created and dropped side by side. It opens the database from the settings, drops `refuse` and lets its connection go when it returns. The program therefore does not share the SQLite file with an open test connection. Building a fresh old database without the trigger would be simpler, but it would only test an ordinary upgrade and not the continuation from version 2.

I write a separate test and do not extend the failure test. That test still holds an open `CZaveDatabase` and a `QSqlQuery` at its end, and a live read on them could get in the way of the second run. A separate test costs one more program start, but it has its own data root and its name says what it is about. The first run is checked with `ASSERT_EQ` against `CMervaneDoc::kDatabaseFailureExitCode`, because the second run means nothing if the first one did not fail.

The stage row shows the effect best. It is inserted for study 3 with `inicio` 1500. After the failed start it has no `tick_print` column at all, and the present checks end there. In the new test the second start has to exit with 0, and the row must then read 1500 in `tick_print` and 6 in `PorcentPrint`. The 1500 is the row's own start time carried over. The 6 is the value that an ordinary upgrade gives older rows, and the retried step should give the same one. I select the row by `estudio_id = 3`, so another stage row could not be read by mistake.

For the version I only require a number greater than 2. The exact current version probably changes with each new upgrade step, and a fixed number would break this test for an unrelated reason. `HasSchema` covers the rest, as it is true only when every table and view exists. The test also checks that the second run's output does not contain the update failure message, so a failure that was reported but still ended with code 0 would be caught.

@@ -244,6 +244,15 @@
                            "BEGIN SELECT RAISE(ABORT, 'the stage rows are locked'); END"));
 }
 
+// Ends the refusal of MakeOldDatabase(true), as when the other program lets the rows go.
+void AllowStageChanges()
+{
+    CZaveDatabase db;
+    ASSERT_TRUE(db.OpenFromSettings()) << db.LastError().toStdString();
+    QSqlQuery query(db.Handle());
+    ASSERT_TRUE(query.exec(QStringLiteral("DROP TRIGGER refuse"))) << query.lastError().text().toStdString();
+}
+
 // Notes every dialog as it shows: its title, its text and a picture of it.
 class ShownDialogs : public QObject {
 public:
@@ -377,6 +386,32 @@
     EXPECT_EQ(query.value(0).toInt(), 2);
 }
 
+TEST(Program, TheStartAfterAFailedUpgradeFinishesIt)
+{
+    zave::testing::TempDataRoot root;
+    MakeOldDatabase(true);
+    const ProgramRun failed = RunProgram(1500);
+    ASSERT_EQ(failed.exitCode, CMervaneDoc::kDatabaseFailureExitCode) << failed.output.toStdString();
+
+    AllowStageChanges();
+    const ProgramRun next = RunProgram(1500);
+    EXPECT_EQ(next.exitCode, 0) << next.output.toStdString();
+    EXPECT_FALSE(next.output.contains(QStringLiteral("The database could not be updated.")))
+        << next.output.toStdString();
+
+    // The step that failed and those after it are done; the older stage row got its values.
+    CZaveDatabase db;
+    ASSERT_TRUE(db.OpenFromSettings()) << db.LastError().toStdString();
+    EXPECT_TRUE(db.HasSchema());
+    QSqlQuery query(db.Handle());
+    ASSERT_TRUE(query.exec(QStringLiteral("SELECT version FROM SchemaVersion")) && query.next());
+    EXPECT_GT(query.value(0).toInt(), 2);
+    ASSERT_TRUE(query.exec(QStringLiteral("SELECT tick_print, PorcentPrint FROM Etapa_Estudio WHERE estudio_id = 3")) &&
+                query.next());
+    EXPECT_EQ(query.value(0).toInt(), 1500);
+    EXPECT_EQ(query.value(1).toInt(), 6);
+}
+
 TEST(Program, EndsWithCode1WithoutItsLanguageLibrary)
 {
     zave::testing::TempDataRoot root;
